The publish and hook install form tests turn Take over and the write switch on, but do not check that a second Space turns them off again. Cover that too, because a switch stuck on would leave the user with a command they had taken back.

In the publish test, Space on Take over must bring up the command line with `--take-over`, and the test then moves straight down to the version row. In the hook install test, Space must change the button to "⏎  Install" and put `--write` on the command line, and then Escape leaves the form. Both switches are therefore exercised in one direction. A form where Space could only set a switch, or where the command line kept a flag after its switch went off, would pass both tests as they stand.

I want to press Space again at those same two points, because the focus is already on the right row and no extra navigation is needed. Separate tests would have to open the interface and walk to the same rows again. In the publish test I then press Space a third time, so Take over is on again before the version row. The later steps probably depend on that state, since the question they expect is likely tied to it.

Finding `zxm publish` proves little alone, because it is also the start of `zxm publish --take-over`. The wait therefore needs the shorter text present and the longer one absent in the same snapshot. For a screen still showing `zxm publish --take-over`, `Pane::Row` finds both texts, so the condition stays false and `WaitFor` gives up after its 15 second default. Once the screen shows `zxm publish` alone, the second `Row` call gives -1 and the wait succeeds. Under the present lines, the stuck screen goes unnoticed.

For the install form I wait for the "⏎  Preview" button, `guard install` on the screen and no `--write`, all in one snapshot, so a half-updated form does not count. Preview should be the label for the off state, which fits the row's own text, "Off shows what would change. On writes it". Enter is still not pressed at that point, so nothing is installed, and Escape now leaves the form with the switch off.

@@ -143,6 +143,14 @@
   p.Keys("Down");
   p.Keys("Down");
   ASSERT_TRUE(p.Press("Space", "same as  tessarin zxm publish --take-over")) << p.Dump();
+  // A second Space takes it back. The line without the flag is also the start of the line with it,
+  // so the longer one has to be gone as well.
+  p.Keys("Space");
+  ASSERT_TRUE(p.WaitFor([](const uie2e::Lines& s) {
+    return Pane::Row(s, "zxm publish") >= 0 && Pane::Row(s, "zxm publish --take-over") < 0;
+  })) << p.Dump();
+  // On again for the question below.
+  ASSERT_TRUE(p.Press("Space", "zxm publish --take-over")) << p.Dump();
   // The placeholder shows that an empty version is a valid answer, which the later Enter relies
   // on.
   ASSERT_TRUE(p.Press("Down", "none: publish the file")) << p.Dump();
@@ -190,6 +198,13 @@
   // The switch is turned on but Enter is not pressed, so no hooks are installed by this test.
   ASSERT_TRUE(p.Press("Space", "⏎  Install")) << p.Dump();
   EXPECT_GE(Pane::Row(p.Last(), "same as  tessarin guard install --write"), 0) << p.Dump();
+  // Off again, the form is back to a preview: the button and the command line have to agree in one
+  // snapshot, so that a form with just one of them updated does not pass.
+  p.Keys("Space");
+  ASSERT_TRUE(p.WaitFor([](const uie2e::Lines& s) {
+    return Pane::Row(s, "⏎  Preview") >= 0 && Pane::Row(s, "guard install") >= 0 &&
+           Pane::Row(s, "--write") < 0;
+  })) << p.Dump();
   ASSERT_TRUE(p.Press("Escape", uie2e::kHome)) << p.Dump();
 
   ASSERT_TRUE(SectionFormsPick(p, "Feedback on an edit", "Feedback on an edit", "⏎  Accept")) << p.Dump();
